The trigonometry tests compare SinCos with the C library's sine and cosine over many random arguments and orbit phases, and report the largest difference in ulps. They do not say which argument gave it. When a value strays more than one ulp, the failure shows a number and, in the long sweep, a group name, which is too little to reproduce the case. The printed statistics and the failure messages of these ulp checks should also give the argument of the largest difference, written exactly. The limits and the values tested should stay as they are.

TUlpCount is the tally behind both comparisons with the C library. Its Add receives our value and the library's value, converts their distance to ulps, counts the value and keeps the largest distance in Most. The argument that produced the two values never reaches Add, so it is lost as soon as the call returns. Print can therefore say how large the worst difference is, but not where it occurs, and the EXPECT_LE checks on Most have the same limitation.

This matters because the arguments come from random binades, random doubles and long sequences of orbit phases. Suppose SinCos(1) gave a sine two units in the last place away from the library's. UlpsApart returns 2, Most becomes 2, and the check in WithinAnUlpOfTheCLibrary fails with 2 against 1 and nothing else. To find the argument, someone has to instrument the test and run it again. In the long sweep the message adds the group name, but a group covers a great many phases.

The direct remedy is for the tally to keep the argument beside the maximum. Add takes x as its first parameter, and wherever Most is replaced, a new member MostAt is replaced with it. For the example above, MostAt is 1 and the failure message also says "sine most at 0x8p-3", which is how %La writes 1 in the extended format. If a later argument differs by 1 ulp, neither member changes. If a later one differs by exactly 2, they do not change either, because the comparison remains strict, so the first argument to reach the maximum is the one reported.

I considered printing inside Add whenever a difference exceeds 1, similar to how TOrbitSweep::Check prints phases with other nodes. That would put the limit into a type that only counts today, it would need its own cap on output, and it would say nothing when the checks pass. The location of the worst case is also useful in a passing run, since it shows which argument comes closest to the limit. Asserting on each value inside the loops would likewise lose the overall maximum.

The argument has to be written exactly. A decimal with the stream's default precision would usually name a neighbouring number, and for large phases even a small change of the argument changes the sine's last bits. HexOf already formats an Extended through FormatHex, and in this part of the file Extended is long double, so I can reuse it. A small Where method builds the text once for both Print and the failure messages. When Most is still 0 there is no argument to name, so it returns "no difference" rather than presenting the initial 0 as if it were a finding.

The end of the long sweep needs more care, because it combines the groups' tallies by copying members one at a time. If I left that code alone, the combined sine and cosine would have a nonzero Most and a MostAt of 0, and Print would name a wrong argument. Adding two more conditional copies there would work, but the knowledge of which members belong together is better kept in TUlpCount. I therefore give it a Merge that sums the counts and takes Most and MostAt as a pair. If one group has a maximum of 1 at phase 2 and a later group has 1 at phase 3, the combined tally keeps phase 2, which is the same rule as in Add.

Nothing about the verdicts changes. Values, Differing and Most are computed from the same comparisons as before, both limits remain 1, and the check on Mismatches is untouched. The visible differences are a parenthesis at the end of each printed ulp line and longer failure messages. The sweep script mentioned in the sources probably only sets the number of phases and shows the output, but it still has to be checked that it does not parse the end of that line.

I see no need for a separate test of the tally, since it is test support and its numbers feed existing checks. What should be confirmed by reading the output is that each combined line names an argument whenever its largest difference is above 0, and that feeding this argument back to SinCos reproduces the reported difference.

@@ -192,21 +192,42 @@
   return std::fabs(a - b) / std::ldexp(1.0L, std::ilogb(b) - 63);
 }
 
-// How far SinCos strays from sinl and cosl.
+// How far SinCos strays from sinl and cosl, and where it strays most.
 struct TUlpCount {
   long Values = 0;
   long Differing = 0;
   long double Most = 0;
-
-  void Add(long double ours, long double library) {
+  long double MostAt = 0;  // the first argument that gave Most, once Most is above 0
+
+  // Counts our value and the library's at the argument x.
+  void Add(long double x, long double ours, long double library) {
     const long double ulps = UlpsApart(ours, library);
     ++Values;
     if (ulps > 0) ++Differing;
-    if (ulps > Most) Most = ulps;
+    if (ulps > Most) {
+      Most = ulps;
+      MostAt = x;
+    }
+  }
+  // Takes in everything `other` has counted.
+  void Merge(const TUlpCount& other) {
+    Values += other.Values;
+    Differing += other.Differing;
+    if (other.Most > Most) {
+      Most = other.Most;
+      MostAt = other.MostAt;
+    }
+  }
+  // The argument of the largest difference, written exactly.
+  std::string Where() const {
+    if (Most == 0) return "no difference";
+    return "most at " + HexOf(MostAt);
   }
   void Print(const char* what) const {
-    std::printf("%s: %ld values, %ld (%.2f %%) differ from the C library's, by at most %.3Lg ulp\n",
-                what, Values, Differing, 100.0 * double(Differing) / double(Values), Most);
+    std::printf(
+        "%s: %ld values, %ld (%.2f %%) differ from the C library's, by at most %.3Lg ulp (%s)\n",
+        what, Values, Differing, 100.0 * double(Differing) / double(Values), Most,
+        Where().c_str());
   }
 };
 
@@ -216,8 +237,8 @@
   const auto check = [&](long double x) {
     Extended s, c;
     SinCos(x, s, c);
-    sine.Add(s, std::sin(x));
-    cosine.Add(c, std::cos(x));
+    sine.Add(x, s, std::sin(x));
+    cosine.Add(x, c, std::cos(x));
   };
   for (int e = -40; e <= 16383; e += (e < 70 ? 1 : 31)) {
     for (int n = 0; n < 400; ++n)
@@ -228,8 +249,8 @@
     check(upTo1e9(random) + std::ldexp((long double)(random() >> 11), -64));
   sine.Print("sine");
   cosine.Print("cosine");
-  EXPECT_LE(sine.Most, 1);
-  EXPECT_LE(cosine.Most, 1);
+  EXPECT_LE(sine.Most, 1) << "sine " << sine.Where();
+  EXPECT_LE(cosine.Most, 1) << "cosine " << cosine.Where();
 }
 
 // The orbit's two nodes as PlaceMasses finds them, from SinCos and from the C library, over
@@ -248,8 +269,8 @@
     SinCos(phase, s, c);
     const long double librarySin = std::sin(phase), libraryCos = std::cos(phase);
     ++Phases;
-    Sine.Add(s, librarySin);
-    Cosine.Add(c, libraryCos);
+    Sine.Add(phase, s, librarySin);
+    Cosine.Add(phase, c, libraryCos);
     for (const long double r : {5 * librarySin, 5 * libraryCos}) {
       const long double d = std::fabs(r - (std::floor(r) + 0.5L));
       if (d < Closest) Closest = d;
@@ -373,17 +394,13 @@
   TUlpCount sine, cosine;
   for (const TOrbitSweep* group : {&runs, &atOnce, &anyTime, &near, &at}) {
     group->Print();
-    EXPECT_LE(group->Sine.Most, 1) << group->Name;
-    EXPECT_LE(group->Cosine.Most, 1) << group->Name;
+    EXPECT_LE(group->Sine.Most, 1) << group->Name << ": sine " << group->Sine.Where();
+    EXPECT_LE(group->Cosine.Most, 1) << group->Name << ": cosine " << group->Cosine.Where();
     if (group != &at) {
       EXPECT_EQ(group->Mismatches, 0) << group->Name;
     }
-    sine.Values += group->Sine.Values;
-    sine.Differing += group->Sine.Differing;
-    cosine.Values += group->Cosine.Values;
-    cosine.Differing += group->Cosine.Differing;
-    if (group->Sine.Most > sine.Most) sine.Most = group->Sine.Most;
-    if (group->Cosine.Most > cosine.Most) cosine.Most = group->Cosine.Most;
+    sine.Merge(group->Sine);
+    cosine.Merge(group->Cosine);
   }
   sine.Print("sine");
   cosine.Print("cosine");
